UTF-32 conversion is written as a strict one-at-a-time loop in both directions. Decoding branches on every unit and sends characters above the surrogate range, such as fullwidth forms, down the path meant for bad input. Encoding checks each character for a surrogate pair even in plain text. Large texts pay for this on every character.

Rework both loops so that long stretches of ordinary characters are converted several at a time, in either byte order. Text mixed with characters that need individual care must not be re-examined over and over. The decoded text, the encoded bytes and the returned flags must stay exactly as they are.

The present decode step reads one unit, advances by four bytes, and tests `unit - 1u < 0xD7FFu`. If the test holds, it writes one `wchar_t`; otherwise it calls `PutUnit`. The encode step calls `NextChar` for one character, tests the result for a surrogate or a value above 0x10FFFF, and writes four bytes. Both are correct, but they make a separate decision for every unit, and the sink's `Run` makes its own loop test around each of them.

The decoder's shortcut is also narrower than it needs to be. It accepts 1 to 0xD7FF, so U+FF01, a fullwidth exclamation mark, misses it and goes through `PutUnit`, although it becomes one `wchar_t` on any platform. Such characters are common in Japanese text, and this library carries several Japanese codes, so the wider range is worth having in the fast path.

What I want is a loop that looks at a small group of units, decides once whether the whole group can be copied, and copies it. The sink already has this idea in `CopyAscii`, which takes eight ASCII bytes at a time. I can't use that function here, because a UTF-32 unit of an ASCII character contains three zero bytes and `CopyAscii` stops at any zero byte. The same idea has to be expressed in units, so it belongs in this codec, with `kGroup` set to 8 units.

For decoding, a unit may be copied in a group when it is valid and fits in one `wchar_t`. The upper limit therefore depends on the platform: 0xFFFF where `wchar_t` has 16 bits, and 0x10FFFF where it is wider. I put that limit in `kMaxSingle`. Zero, surrogates and values beyond Unicode fail the test and still reach `PutUnit`, which is where they set the error flag.

Encoding needs a slightly different test. Zero is invalid when decoding, but the present encoder writes a zero character as a zero unit and reports no error for it. Reusing `IsValid` for the encoder would at best push such groups onto the slow path, and in the per-character check it would change the returned flag. So I split out `IsScalar`, which covers the range and the surrogate exclusion, and let `IsValid` be `IsScalar` plus the rejection of zero. The encoder uses `IsScalar` in both its group test and its single-character check, and that check is the exact negation of the present `IsSurrogate(c) || c > 0x10FFFF`.

The main design question is what happens after a group is refused. The simplest version would try a group, fall back to one unit, and return. With an emoji in every group on a 16-bit `wchar_t`, each single step would then start by reading up to eight units again, only to refuse them again. I avoid that by letting the step finish the whole refused group unit by unit before it tries the next one. Each unit is then examined by at most one failed group test and one individual conversion. The same inner loop handles the remainder that is too short for a group.

The block limits of the sinks must still hold. `qolTextSink::Run` allows one `wchar_t` per input byte, and neither path writes more than two per four-byte unit. Its `stop` need not fall on a unit boundary. For a long input without a mark, the first block has a budget of 8184 bytes, which yields 2046 characters if all are single. The next block then starts with a budget of 6138 bytes, which is not a multiple of four. The group loop only takes groups that end at or before `stop`, and the inner loop takes any unit that starts before `stop`. That is the same overrun of at most three bytes that the present step has, and it stays below `whole` because `i` and `whole` are both multiples of four.

On the encoding side the budget is counted in characters at four bytes each, so an empty buffer allows 2048 characters, or 256 full groups. The delicate case is a surrogate pair that straddles a group or block boundary. A group that contains any surrogate is refused, so a high surrogate in its last position goes to `NextChar`, which still receives `end` rather than the group limit and can take the low half from beyond it. The loop compares with `<`, so ending one character past the limit is harmless, and `Run` permits reading past `stop`.

Take eight little-endian units: U+FF01 followed by seven times U+0041. Today the first unit, read from bytes 01 FF 00 00, gives 0xFF00 after the subtraction, fails the comparison with 0xD7FF and goes through `PutUnit`; the other seven pass the shortcut one by one. With the new loop all eight pass one group test and are copied together. The text is the same eight characters and the flag stays true. If the fourth unit is 0xD800 instead, the group is refused and `PutUnit` writes the halves 0x0000 and 0xD800 for it, as it does now. The result is nine `wchar_t` and a false flag in both versions.

For encoding, consider seven letters followed by 0xD83D and 0xDE00 as a pair. The first group holds the high surrogate in its eighth place and is refused. The inner loop writes the seven letters, then `NextChar` joins the pair into 0x1F600, which the big-endian instance writes as 00 01 F6 00. The present loop produces the same 32 bytes, one character at a time.

I considered giving the sinks a general bulk-copy function, but that would change a header probably used by several codecs for something that depends on the UTF-32 unit layout. I also considered loading units with `memcpy` and swapping them, which would bring the host's byte order into the code. Keeping `Read32` and `Write32` leaves the byte order in one place, and a fixed inner count of eight is a shape that compilers can often unroll or vectorise. How much that gains still has to be measured.

Nothing changes for callers, so the only other things to update are the opening comment, which speaks of per-unit loops, and an explicit include of `<algorithm>` for `std::min`. The helpers stay in the anonymous namespace, since no other file needs them.

Tests should pin the equivalence at the seams. In both byte orders I would decode inputs of 7, 8, 9 and 17 units, then place a zero, a surrogate, 0x110000 and U+1F600 in turn at every position of a group and check the text and the flag. Encoding needs a zero character inside a full group with a true flag, a lone surrogate with a false one, and a pair across positions 7 and 8. A text of several thousand characters should cover the block boundaries in both directions.

@@ -1,15 +1,24 @@
 /*
  * Converts between bytes and text as UTF-32 in the byte order fixed at construction. Decode and
- * Encode pick a template instance by m_bigEndian, so the per-unit loops never test the order.
+ * Encode pick a template instance by m_bigEndian, so the conversion loops never test the order.
  * DecodeIn skips a mark of this order, passes whole units through the text sink and turns a
- * cut-off tail into one last unit. Both directions keep going past bad input and report it only
- * through the returned flag.
+ * cut-off tail into one last unit. Both directions convert ordinary characters in groups of
+ * kGroup and go one by one only through a group that holds anything else, or through a rest too
+ * short for a group. Both keep going past bad input and report it only through the returned flag.
  */
 #include "qol/qolCodeUtf32Base.h"
+
+#include <algorithm>
 
 #include "qol/qolCodeSink.h"
 
 namespace {
+
+// The number of units, or of characters, that are tested and converted together.
+constexpr size_t kGroup = 8;
+
+// The highest code point that a single wchar_t holds.
+constexpr uint32_t kMaxSingle = sizeof(wchar_t) == 2 ? 0xFFFF : 0x10FFFF;
 
 template <bool BigEndian>
 inline uint32_t Read32(const uint8_t* s) {
@@ -26,11 +35,14 @@
   return p + 4;
 }
 
-bool IsValid(uint32_t c) {
+inline bool IsScalar(uint32_t c) {
   // Unsigned wrap-around makes the last test exclude exactly 0xD800 to 0xDFFF: 0xD7FF - 0xD800
-  // wraps to a huge value and passes. Zero counts as invalid.
-  return c != 0 && c <= 0x10FFFF && c - 0xD800u >= 0x800u;
+  // wraps to a huge value and passes.
+  return c <= 0x10FFFF && c - 0xD800u >= 0x800u;
 }
+
+// Decoding counts zero as invalid, encoding writes it like any other character.
+inline bool IsValid(uint32_t c) { return c != 0 && IsScalar(c); }
 
 // A unit that is no code point goes into the text as its 16-bit halves, the
 // high half only when the unit is above 1023.
@@ -40,6 +52,40 @@
   *p++ = static_cast<wchar_t>(unit & 0xFFFF);
   ok = false;
   return p;
+}
+
+// Decodes groups of kGroup units from byte i on while every unit of the group is valid and
+// becomes one wchar_t. Stops before the first other group and before one that would end past
+// `stop`. Advances i and returns the write position.
+template <bool BigEndian>
+wchar_t* DecodeGroups(const uint8_t* s, size_t& i, size_t stop, wchar_t* o) {
+  while (i + 4 * kGroup <= stop) {
+    uint32_t units[kGroup];
+    bool single = true;
+    for (size_t k = 0; k < kGroup; ++k) {
+      units[k] = Read32<BigEndian>(s + i + 4 * k);
+      single &= IsValid(units[k]) && units[k] <= kMaxSingle;
+    }
+    if (!single) break;
+    for (size_t k = 0; k < kGroup; ++k) o[k] = static_cast<wchar_t>(units[k]);
+    o += kGroup;
+    i += 4 * kGroup;
+  }
+  return o;
+}
+
+// The counterpart for encoding: takes groups of kGroup characters from p on while none of them
+// is a surrogate or above U+10FFFF, so that no pair can begin or end inside a group.
+template <bool BigEndian>
+uint8_t* EncodeGroups(const wchar_t*& p, const wchar_t* stop, uint8_t* o) {
+  while (static_cast<size_t>(stop - p) >= kGroup) {
+    bool scalar = true;
+    for (size_t k = 0; k < kGroup; ++k) scalar &= IsScalar(static_cast<uint32_t>(p[k]));
+    if (!scalar) break;
+    for (size_t k = 0; k < kGroup; ++k) o = Write32<BigEndian>(o, static_cast<uint32_t>(p[k]));
+    p += kGroup;
+  }
+  return o;
 }
 
 }  // namespace
@@ -71,15 +117,13 @@
   // Length 10 gives 8, and the two bytes past it take the cut-off path below.
   const size_t whole = length & ~size_t{3};  // the end of the last whole unit
   const size_t last =
-      out.Run(BomLength(reinterpret_cast<const char*>(s), length), whole, [&](size_t& i, size_t, wchar_t* o) {
-        const uint32_t unit = Read32<BigEndian>(s + i);
-        i += 4;
-        // Values 1 to 0xD7FF go straight out; 0 wraps to a huge value and goes to PutUnit.
-        if (unit - 1u < 0xD7FFu) {
-          *o++ = static_cast<wchar_t>(unit);
-          return o;
-        }
-        return PutUnit(o, unit, ok);
+      out.Run(BomLength(reinterpret_cast<const char*>(s), length), whole, [&](size_t& i, size_t stop, wchar_t* o) {
+        o = DecodeGroups<BigEndian>(s, i, stop, o);
+        // A refused group is finished here unit by unit, so that its units are not tested as a
+        // group again; so is a rest shorter than a group.
+        const size_t groupEnd = std::min(stop, i + 4 * kGroup);
+        for (; i < groupEnd; i += 4) o = PutUnit(o, Read32<BigEndian>(s + i), ok);
+        return o;
       });
   if (last < length) {
     out.Once([&](wchar_t* o) {
@@ -99,11 +143,17 @@
   const wchar_t* end = begin + text.length();
   qolByteSink out(bytes, text.length(), 4);
   bool ok = true;
-  out.Run(begin, end, 4, [&](const wchar_t*& p, const wchar_t*, uint8_t* o) {
-    const uint32_t c = NextChar(p, end);
-    // A lone surrogate (or a value beyond U+10FFFF) is written as it is.
-    if (IsSurrogate(c) || c > 0x10FFFF) ok = false;
-    return Write32<BigEndian>(o, c);
+  out.Run(begin, end, 4, [&](const wchar_t*& p, const wchar_t* stop, uint8_t* o) {
+    o = EncodeGroups<BigEndian>(p, stop, o);
+    // A refused group or a short rest goes one by one; a pair may end one past groupEnd.
+    const wchar_t* groupEnd = p + std::min(static_cast<size_t>(stop - p), kGroup);
+    while (p < groupEnd) {
+      const uint32_t c = NextChar(p, end);
+      // A lone surrogate (or a value beyond U+10FFFF) is written as it is.
+      if (!IsScalar(c)) ok = false;
+      o = Write32<BigEndian>(o, c);
+    }
+    return o;
   });
   out.Flush();
   return ok;
